When the folders on the way to a trusted file cannot be examined, the log reason is always the same sentence, with no path or cause. Extend that reason so it says what went wrong and, where one path is at fault, names it. An administrator then knows where to look.

foldersOnTheWay() returns an empty list in three different situations: the chain of symbolic links is too long, readlink() gives no usable target, or canonicalFilePath() comes back empty. readTrustedFile() turns each of them into "its folder cannot be examined". It uses the same sentence when checkTrustedFolder() reports Missing, although the loop has the folder's name in hand at that point. The cause is known where the failure happens and is then lost.

I let foldersOnTheWay() fill in a reason through a pointer, as readToEnd() already does for its callers. A separate status enum would only have to be translated back into text, because all these cases stay Unreadable. I keep the existing sentence as the start of the message and put the detail after a colon, so anyone searching the log for the old words still finds them. The Missing case can simply name the folder being checked.

One input that probably reaches this is /proc/self/fd/7 when descriptor 7 is a regular file /tmp/list that has since been deleted. readlink() gives "/tmp/list (deleted)", lstat() on that name fails, the loop ends, and canonicalFilePath() should be empty. Today the reason is "its folder cannot be examined". With the change it becomes "its folder cannot be examined: it leads to /tmp/list (deleted), which cannot be resolved". If a folder /etc/app disappears just before its check, the reason ends with "nothing exists at /etc/app" instead of naming no folder.

Every empty return has to set the reason, otherwise the message would end in a bare colon. The over-long chain names no path, since no single link in it is at fault. The limit of 40 hops and the conditions themselves stay as they are. A test can open a temporary file, delete it and read it through its /proc/self/fd entry, then expect Unreadable and a reason that contains the deleted name. The other cases mostly need the file system to change during the call, so they are hard to pin down reliably.

@@ -28,8 +28,9 @@
 // The folders whose writers could have changed what `path` names: the folder that holds
 // the path as given, the folder of each symbolic link's target on the way to the file, and
 // the folder that really holds the file. Whoever may write one of them could have put
-// another file or link in its place. Empty when the chain of links cannot be followed.
-QStringList foldersOnTheWay(const QString& path)
+// another file or link in its place. Empty, with `reason` saying why, when the chain of
+// links cannot be followed.
+QStringList foldersOnTheWay(const QString& path, QString* reason)
 {
     QStringList folders;
     const auto add = [&folders](const QString& folder) {
@@ -43,18 +44,24 @@
         struct stat info {};
         if (::lstat(QFile::encodeName(current).constData(), &info) != 0 || !S_ISLNK(info.st_mode))
             break;
-        if (hop == 40) // as the kernel gives up (ELOOP)
+        if (hop == 40) { // as the kernel gives up (ELOOP)
+            *reason = QStringLiteral("too many symbolic links to follow");
             return {};
+        }
         char target[PATH_MAX];
         const ssize_t length = ::readlink(QFile::encodeName(current).constData(), target, sizeof target);
-        if (length <= 0 || static_cast<size_t>(length) >= sizeof target)
+        if (length <= 0 || static_cast<size_t>(length) >= sizeof target) {
+            *reason = QStringLiteral("the target of the link %1 cannot be read").arg(current);
             return {};
+        }
         const QString next = QFile::decodeName(QByteArray(target, length));
         current = QDir::isAbsolutePath(next) ? next : QFileInfo(current).path() + u'/' + next;
     }
     const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (canonical.isEmpty())
+    if (canonical.isEmpty()) {
+        *reason = QStringLiteral("it leads to %1, which cannot be resolved").arg(current);
         return {};
+    }
     add(QFileInfo(canonical).path());
     return folders;
 }
@@ -75,15 +82,16 @@
     if (const std::optional<QString> writer = untrustedWriter(opened.info))
         return failure(TrustedFileRead::Status::Untrusted, QStringLiteral("the file ") + *writer);
 
-    const QStringList folders = foldersOnTheWay(path);
+    QString wayReason;
+    const QStringList folders = foldersOnTheWay(path, &wayReason);
     if (folders.isEmpty())
-        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined"));
+        return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined: ") + wayReason);
     for (const QString& folder : folders) {
         const TrustedFolderCheck folderCheck = checkTrustedFolder(folder);
         switch (folderCheck.status) {
         case TrustedFolderCheck::Status::Trusted: break;
         case TrustedFolderCheck::Status::Missing:
-            return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined"));
+            return failure(TrustedFileRead::Status::Unreadable, QStringLiteral("its folder cannot be examined: nothing exists at %1").arg(folder));
         case TrustedFolderCheck::Status::Untrusted:
             return failure(TrustedFileRead::Status::Untrusted, QStringLiteral("its folder %1 %2").arg(folder, folderCheck.reason));
         }
